The positioner tests mix into buffers that always start at zero, and all four buffer pointers are always valid. A positioner that overwrites the mix instead of adding to it would still pass, although several voices share those buffers. We want the general mixing rules checked for all four kinds the factory makes: adding to what is already there, using only the output's channels, silence after a reset, fading a soft volume change, forgetting the tail on a history reset, and tolerating one side without buffers. The existing checks stay as they are.

The first thing I notice is how `MixBuffers` starts. Its `data` vector holds 4 * 128 zeros, and `Clear` fills it with zeros again. Its `ptr` array always points at four real channels. Every test that uses this struct therefore mixes a single voice into an empty output with no buffer missing.

That hides the most important property of the stage. `VoicePositioner` is documented as adding a voice's block into the output's mix buffers, because several voices end up in the same ones. With a zeroed buffer, adding and storing give the same result, so the tests cannot tell them apart.

The stereo panner check shows this with numbers. It expects ((1000 * 32767) >> 16) * 2 in channel 1, which is 998. An implementation that adds leaves 998 in a zeroed buffer, and so does one that stores. If the buffer holds 100000 beforehand, the adding one leaves 100998 and the storing one leaves 998. The second voice on an output would then erase the first, and only the non-zero start reveals it.

So `MixBuffers` needs a starting level. I give it an explicit constructor whose `level` argument defaults to 0, which keeps each plain `MixBuffers mix;` meaning what it means now. `data` stays the first member, which matters because the `ptr` initialisers take their addresses from it. I avoid returning the struct from a helper, since a copy would carry pointers into the source's vector.

The second question is which positioners to check. The contract belongs to the base class, and the factory makes four kinds from the modes 0x400000, 0x100000, 0x200000 and anything else. The soft-change test builds a `CentrePositioner`, so its cross-fade check says nothing about the panners or the filter positioner, which keep their own current and next sets. I put the four kinds in a small table and run each general rule over it, with `SCOPED_TRACE` naming the kind that fails.

I consider googletest's value-parameterised tests for this. They would need a second fixture, because `PositionerTest` installs the direction look-up in `SetUp` and the existing cases are plain `TEST_F`. The file already loops over tables of cases, so a loop inside `TEST_F` fits better and keeps the fixture as it is.

A shared `MakePlaced` creates a positioner, resets it and places it at azimuth 45, distance 1, with both ear volumes at 1. That direction is ahead and to the right, so both front channels should receive something from every kind: the gain panner still gives the left side about 0.15 of the weight. For most rules I use a block that rises from -12800 to 12600, so that a sample written to the wrong place shows up, as it would not with a constant block.

For the adding rule I use two fresh positioners rather than one called twice. The delay panner and the filter positioner keep samples from the previous block, so a second call on the same object may legitimately produce different output. With fresh objects, the level-100000 result minus 100000 must equal the zero-level result in every sample. I also check that channel 1 is not flat, because otherwise a silent positioner would satisfy the comparison.

The channel rule has two halves. On a stereo output the rear buffers must keep their level, here 500, while both front channels change. On six channels only the first four are used, so the result must match a four-channel output exactly. I leave mono out: the header suggests it behaves as stereo, but I would want to check the implementation before fixing that in a test.

`Reset` is documented as silent until a real position or volume arrives. The test mixes straight after `Reset` and expects every channel to stay at 500, then places the source and expects channel 1 to change, then resets again and expects silence along with a volume of 0. The last step matters because it checks that an audible setting is really dropped, and not just that a new object starts quiet.

The fade needs the most care. I mix one constant block first, so that kinds with a history are already full of the same sample and the steady output does not vary. Then I take the steady output at volume 1, ask for a soft change to 0.25 and mix twice. The first sample of the fade must be near the loud level and the last near the quiet one, with no jump between neighbours. The margin is a sixteenth of the loud level plus 8, so a steady level of 8000 allows 508. A sudden switch to a quarter of the volume would be a jump of about 6000 there, far outside it.

The block after the fade must match exactly the output of a positioner that had 0.25 from the start. Exact equality is fair here, because both have received the same input and the fade is meant to last one block. I keep this test on stereo: some quad channels get very small gains, where the integer step of a ramp leaves a proportionally larger error.

For the history I set both ear delays to 20 and follow a block of 8000s with silence. The delay panner and the filter positioner should still give something at sample 0, since that sample comes from the previous block. The gain panner and the centre positioner should give 0 there. After another loud block and `ResetHistory`, the silent block must add nothing for any kind. Checking the tail first proves that there was something to forget.

Null buffers are documented as passed over. I remove the two buffers of one side together, front and rear, and compare the other side with a full mix on stereo and on quad. Removing just one of a pair is trickier for the filter positioner, which probably computes front and rear of an ear in one call, and the header does not say what the remaining buffer should then get. I pin down only the case whose result is clear.

`MixBuffers` already calls `std::fill`, and the new code adds `std::all_of`, so I include `<algorithm>` explicitly, with `<cstdlib>` for `std::abs` and `<cstdint>` for the integer types. Nothing outside the tests changes. All the expectations come from the documented behaviour of the positioners, so a failure in any of them would point to a real break of the mixing contract.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,11 +29,55 @@
 
 struct MixBuffers
 {
-    std::vector<int32_t> data = std::vector<int32_t>(4 * 128, 0);
+    // level: what every sample holds before the voice is mixed.
+    explicit MixBuffers(int32_t level = 0) : data(4 * 128, level) {}
+
+    std::vector<int32_t> data;
     int32_t* ptr[4] = {data.data(), data.data() + 128, data.data() + 256, data.data() + 384};
     int32_t At(int c, int n) const { return data[size_t(c) * 128 + size_t(n)]; }
     void Clear() { std::fill(data.begin(), data.end(), 0); }
+    // Takes away the front and rear buffers of one side (0 left, 1 right).
+    void DropSide(int side) { ptr[side] = ptr[side + 2] = nullptr; }
+    bool IsFlat(int c, int32_t value) const
+    {
+        const auto begin = data.begin() + c * 128;
+        return std::all_of(begin, begin + 128, [value](int32_t v) { return v == value; });
+    }
 };
+
+// The kinds the factory makes, for the rules that hold for all of them.
+struct PositionerKind
+{
+    const char* Name;
+    uint32_t Mode;
+    bool KeepsTail; // delayed samples come from the block before
+};
+const PositionerKind kKinds[] = {
+    {"gain panner", 0x400000, false},
+    {"filter positioner", 0x100000, true},
+    {"delay panner", 0x200000, true},
+    {"centre positioner", 7, false},
+};
+
+const float kBothEars[2] = {1, 1};
+
+// A positioner with its source ahead and to the right.
+std::unique_ptr<VoicePositioner> MakePlaced(const PositionerKind& kind, int channels, float volume)
+{
+    std::unique_ptr<VoicePositioner> p(CreateVoicePositioner(kind.Mode, channels, 4));
+    p->Reset();
+    p->SetPosition(45, 0, 1, volume, kBothEars, false, false);
+    return p;
+}
+
+// Rises from -12800 to 12600, so that a misplaced sample shows.
+std::vector<int16_t> MakeRisingBlock()
+{
+    std::vector<int16_t> block(128);
+    for (int n = 0; n < 128; ++n)
+        block[n] = int16_t(200 * (n - 64));
+    return block;
+}
 
 class PositionerTest : public ::testing::Test
 {
@@ -58,6 +105,21 @@
     EXPECT_EQ(mix.At(0, 0), ((20000 * 16383) >> 16) * 2);
     EXPECT_EQ(mix.At(1, 127), mix.At(0, 0));
     EXPECT_EQ(mix.At(2, 0), 0); // a stereo output has no rear channels
+}
+
+TEST_F(PositionerTest, EveryKindAddsToWhatTheBuffersHold)
+{
+    const std::vector<int16_t> block = MakeRisingBlock();
+    for (const PositionerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        MixBuffers empty, held(100000);
+        MakePlaced(kind, 4, 1.0f)->MixBlock(block.data(), empty.ptr);
+        MakePlaced(kind, 4, 1.0f)->MixBlock(block.data(), held.ptr);
+        EXPECT_FALSE(empty.IsFlat(1, 0)); // the voice is heard at all
+        for (int c = 0; c < 4; ++c)
+            for (int n = 0; n < 128; ++n)
+                EXPECT_EQ(held.At(c, n) - 100000, empty.At(c, n)) << "channel " << c << " sample " << n;
+    }
 }
 
 TEST_F(PositionerTest, PannersAtNinetyDegreesOnStereo)
@@ -77,6 +139,22 @@
     gain.MixBlock(block.data(), mix.ptr);
     EXPECT_EQ(mix.At(0, 64), 0);
     EXPECT_EQ(mix.At(1, 64), ((1000 * 32767) >> 16) * 2);
+}
+
+TEST_F(PositionerTest, EveryKindWritesOnlyTheChannelsOfItsOutput)
+{
+    const std::vector<int16_t> block = MakeRisingBlock();
+    for (const PositionerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        MixBuffers stereo(500), quad(500), six(500);
+        MakePlaced(kind, 2, 1.0f)->MixBlock(block.data(), stereo.ptr);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(stereo.IsFlat(c, 500), c >= 2) << "channel " << c;
+        // Six channels are served as four.
+        MakePlaced(kind, 4, 1.0f)->MixBlock(block.data(), quad.ptr);
+        MakePlaced(kind, 6, 1.0f)->MixBlock(block.data(), six.ptr);
+        EXPECT_EQ(six.data, quad.data);
+    }
 }
 
 // On four speakers (0 left front, 1 right front, 2 left rear, 3 right rear) the panners put a
@@ -119,6 +197,28 @@
     }
 }
 
+TEST_F(PositionerTest, EveryKindIsSilentFromResetUntilItIsPlaced)
+{
+    const std::vector<int16_t> block = MakeRisingBlock();
+    for (const PositionerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::unique_ptr<VoicePositioner> p(CreateVoicePositioner(kind.Mode, 4, 4));
+        MixBuffers fresh(500), placed(500), again(500);
+        p->Reset();
+        p->MixBlock(block.data(), fresh.ptr);
+        p->SetPosition(45, 0, 1, 1.0f, kBothEars, false, false);
+        p->MixBlock(block.data(), placed.ptr);
+        EXPECT_FALSE(placed.IsFlat(1, 500));
+        p->Reset();
+        EXPECT_EQ(p->GetVolume(), 0.0f);
+        p->MixBlock(block.data(), again.ptr);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(fresh.IsFlat(c, 500)) << "channel " << c;
+            EXPECT_TRUE(again.IsFlat(c, 500)) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(PositionerTest, SoftChangeCrossFadesWithinOneBlockHardSwitches)
 {
     CentrePositioner p(2);
@@ -142,6 +242,33 @@
     mix.Clear();
     p.MixBlock(block.data(), mix.ptr);
     EXPECT_EQ(mix.At(0, 0), oldSample);
+}
+
+TEST_F(PositionerTest, EveryKindFadesASoftVolumeAndSettlesOnIt)
+{
+    const std::vector<int16_t> block(128, 16000);
+    for (const PositionerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::unique_ptr<VoicePositioner> p = MakePlaced(kind, 2, 1.0f);
+        std::unique_ptr<VoicePositioner> quiet = MakePlaced(kind, 2, 0.25f);
+        // The first block fills the histories; from then on the output is steady.
+        MixBuffers warmUp, loud, fade, settled, low;
+        p->MixBlock(block.data(), warmUp.ptr);
+        quiet->MixBlock(block.data(), warmUp.ptr);
+        p->MixBlock(block.data(), loud.ptr);
+        quiet->MixBlock(block.data(), low.ptr);
+        p->SetVolume(0.25f, kBothEars, true);
+        p->MixBlock(block.data(), fade.ptr);
+        p->MixBlock(block.data(), settled.ptr);
+        for (int c = 0; c < 2; ++c) {
+            const int32_t margin = std::abs(loud.At(c, 0)) / 16 + 8;
+            EXPECT_NEAR(fade.At(c, 0), loud.At(c, 0), margin) << "channel " << c;
+            EXPECT_NEAR(fade.At(c, 127), low.At(c, 127), margin) << "channel " << c;
+            for (int n = 1; n < 128; ++n)
+                EXPECT_LE(std::abs(fade.At(c, n) - fade.At(c, n - 1)), margin) << "channel " << c << " sample " << n;
+        }
+        EXPECT_EQ(settled.data, low.data);
+    }
 }
 
 TEST_F(PositionerTest, DelayPannerReadsTheLastBlocksTail)
@@ -168,6 +295,26 @@
     EXPECT_EQ(p.GetDelay(0), PanPositioner::kHistory);
 }
 
+TEST_F(PositionerTest, ResetHistoryForgetsTheTail)
+{
+    gTestEars[0].delay = 20;
+    gTestEars[1].delay = 20;
+    const std::vector<int16_t> sound(128, 8000), silence(128, 0);
+    for (const PositionerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::unique_ptr<VoicePositioner> p = MakePlaced(kind, 2, 1.0f);
+        MixBuffers scratch, tail, after;
+        p->MixBlock(sound.data(), scratch.ptr);
+        p->MixBlock(silence.data(), tail.ptr);
+        EXPECT_EQ(tail.At(0, 0) != 0, kind.KeepsTail);
+        p->MixBlock(sound.data(), scratch.ptr);
+        p->ResetHistory();
+        p->MixBlock(silence.data(), after.ptr);
+        EXPECT_TRUE(after.IsFlat(0, 0));
+        EXPECT_TRUE(after.IsFlat(1, 0));
+    }
+}
+
 TEST_F(PositionerTest, FilterPositionerBehindOnQuadWritesRearFull)
 {
     FilterPositioner p(4, 8);
@@ -182,6 +329,25 @@
     // At distance 0 the split is even.
     p.SetPosition(180, 0, 0, 1.0f, ones, false, false);
     EXPECT_FLOAT_EQ(p.GetFrontWeight(), 0.5f);
+}
+
+TEST_F(PositionerTest, ASideWithoutBuffersLeavesTheOtherAsItIs)
+{
+    const std::vector<int16_t> block = MakeRisingBlock();
+    for (const PositionerKind& kind : kKinds) {
+        for (int channels : {2, 4}) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(kind.Name);
+                MixBuffers full, half;
+                half.DropSide(side);
+                MakePlaced(kind, channels, 1.0f)->MixBlock(block.data(), full.ptr);
+                MakePlaced(kind, channels, 1.0f)->MixBlock(block.data(), half.ptr);
+                for (int c = 0; c < 4; ++c)
+                    for (int n = 0; n < 128; ++n)
+                        EXPECT_EQ(half.At(c, n), c % 2 == side ? 0 : full.At(c, n)) << channels << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PositionerTest, FilterPositionerWithoutDirectionSetIsSilent)
